The publication tests stop at the moment a photo is refused. The error reports how many files were accepted, so that the caller can send the remaining photos without posting the publication twice, but no test follows that number through to a finished upload. The scripted service cannot support one either, because after one refusal it refuses every later photo. Let it refuse chosen uploads and accept the others. Then cover resuming after a refused creation, after a refused edit, and after a second refusal during the resumed upload.

The scripted service decides the fate of a photo with one number. The media handler in scriptCreation counts uploads and answers 413 as soon as the count reaches failFrom, and zero switches the refusal off. That is enough to see an operation fail, but the comparison is `*uploads >= failFrom`, so once a refusal has happened the service never accepts another photo.

This matters because MediaUploadError exists for what comes next. Its header says that the record exists, that callers must not send it again, and that they should send only the files from uploadedFiles on. The tests here check the value of uploadedFiles, but they do not use it as the starting point of a second operation. A count that is off by one for the caller would show up as a missing or duplicated photo, and that result is what I want to pin down.

Take three photos with the second refused. Under the present lines failFrom is 2: upload 1 is accepted with id 1 and upload 2 gets 413. If the test then sends the second photo again, that is upload 3, and since 3 is not less than 2 it gets 413 as well. A resumed upload cannot succeed in this script, whatever the controller does.

I replace the threshold with a list of refused positions. With {2}, upload 1 is accepted, upload 2 gets 413, and upload 3, which is the second photo sent again, is accepted with id 3. Upload 4 then carries the third photo and is accepted with id 4. The default is an empty list, so calls that pass only the rig still get a service that accepts every photo.

A second integer marking the end of the refusals would also allow one resumed upload. It could not describe a refusal, an accepted photo and then another refusal, and I want that sequence. Replacing the media answer in the middle of a test is possible too, but it would spread the script over the test body and restart the count. Positions in a list keep the whole scenario in the call at the top of the test.

The counter has to run across operations, and it already does, because it is shared through a shared_ptr and belongs to the script. So the positions mean uploads received by the service, not photos in one call, and the comment on scriptCreation should say so. The handler runs after scriptCreation has returned, so the list is captured by copy, even though the parameter is a reference.

Two existing tests pass a number and have to pass a list instead. Their checks stay as they are. The creation case gains a little: if the controller wrongly carried on after the refusal, the third photo would now be accepted instead of refused, and the expected count of two upload requests would still catch it. The edit case keeps its lower bound of no accepted file and one upload request.

For resuming a creation I want the refused photo at the start, in the middle and at the end of a list of three, so a data table fits. With the first photo refused, the count is 0 and the service sees photo 1 twice, then 2 and 3. With the last refused, the count is 2 and only photo 3 is sent again. Those two rows are where a wrong offset would be most visible.

The remaining photos go up through updatePublication with files.mid(accepted), since publication 7 already exists and that operation takes media. The test then expects exactly one POST to /api/publications among the changing requests. It also expects the PATCH right after the uploads of the first attempt, which puts it at position refused + 1, because the creating POST holds position 0 and `refused` uploads follow it.

The positions have to ignore the list refreshes, because a failed creation reloads lists before the second operation begins. FakeService::changeRequests gives every request but the GETs, in order, which suits this. For the refreshes themselves I compare the last request for the feed and for the user's own publications with the last photo. That shows that the resumed operation refreshed too, and not merely the failed one before it.

Resuming an edit differs in two ways. Nothing was accepted, so the whole list goes again, and the stored draft belongs to some other unfinished publication, so it must survive both attempts. Here I compare the full sequence of changing requests: PATCH, one photo, PATCH, two photos. I also compare the contents of the uploaded files, so that a second attempt that sends the right name with an empty or wrong body is noticed. The photos helper writes "jpeg-1" and "jpeg-2", so the expected contents are 1, 1, 2.

The second refusal is the subtle case. With four photos and {2, 4}, the creation reports 1. The resumed list is photos 2, 3 and 4; photo 2 is upload 3 and is accepted, while photo 3 is upload 4 and is refused. The error must report 1 again, not 2, because uploadedFiles counts within the list given to that operation. A caller therefore has to cut the remaining list and not the original one, and the test does the same before its last attempt.

Getting the count out of the exception needs the same try and catch in each of these tests, so a small helper runs the task and returns uploadedFiles, or -1 when no MediaUploadError is raised. A plain service error is not caught there and fails the test by itself. Since a missing error gives -1, comparing the result with the expected count also proves that the error came, without a separate QFAIL.

I leave one point open on purpose: whether a failed edit refreshes the lists before it raises its error. The existing edit case does not assert it, and I would be guessing at the controller's intent, so the new checks look at refreshes only after a resumed operation has succeeded. The controller itself needs no change. Resuming is probably already handled properly there, and these cases are meant to keep it so.

@@ -5,7 +5,9 @@
  * operation's own request, uploads follow it and list refreshes come last. Creation empties the
  * saved draft once the record exists, even if a photo fails later; a refused creation and an edit
  * leave it alone. A failed photo ends the uploads, and its error carries the record and the number
- * of files already accepted.
+ * of files already accepted. A resumed upload starts at that number: the rest of the photos go up
+ * with an edit of the same record, which is not created again. The resuming tests run several
+ * operations on one rig, so they look at the changing requests apart from the list refreshes.
  */
 #include "core/app_controller_fixture.h"
 #include "support/json_compare.h"
@@ -41,9 +43,10 @@
     return paths;
 }
 
-// A signed-in rig whose publication 7 is created by POST and whose media uploads
-// fail from the `failFrom`-th one on (0: none fails).
-void scriptCreation(ControllerRig& rig, int failFrom = 0) {
+// A signed-in rig whose publication 7 is created by POST and whose media uploads are refused at
+// the positions in `refused` (empty: none is refused). Position 1 is the first upload the service
+// receives, and the count runs on from one operation to the next.
+void scriptCreation(ControllerRig& rig, const QList<int>& refused = {}) {
     scriptPublicLoads(rig.script);
     rig.signIn(userRecord(3));
     rig.script.answer("POST", "/api/publications",
@@ -53,11 +56,11 @@
     // The answer function runs after this function has returned, so the counter lives on the heap
     // and is shared by copies of the lambda.
     auto uploads = std::make_shared<int>(0);
-    rig.script.answer("POST", "/api/publications/7/media", [uploads, failFrom](const RecordedRequest&) {
+    rig.script.answer("POST", "/api/publications/7/media", [uploads, refused](const RecordedRequest&) {
         ++*uploads;
-        // With failFrom 2, upload 1 is accepted with id 1, and upload 2 and later ones get 413.
-        // Zero skips the comparison altogether.
-        if (failFrom && *uploads >= failFrom) return jsonAnswer(Json{{"message", "Файл слишком большой."}}, 413);
+        // With {2}, upload 1 is accepted with id 1, upload 2 gets 413, and upload 3 is accepted
+        // with id 3, so a later operation can send the refused photo again.
+        if (refused.contains(*uploads)) return jsonAnswer(Json{{"message", "Файл слишком большой."}}, 413);
         return jsonAnswer(Json{{"item", {{"id", *uploads}}}});
     });
     // Has to stay last: it drops the sign-in traffic, and the tests read the first remaining
@@ -73,6 +76,41 @@
         names << request.parts.value(0).fileName().value_or(QString());
     }
     return names;
+}
+
+// What the uploaded files hold, one entry per request as in uploadedNames.
+QStringList uploadedContents(const ControllerRig& rig, const QString& target) {
+    QStringList contents;
+    for (const auto& request : rig.service.requestsTo(target)) {
+        contents << QString::fromUtf8(request.parts.value(0).body);
+    }
+    return contents;
+}
+
+// "METHOD target" of the requests that change something, in order; the list refreshes are GETs and
+// stay out.
+QStringList sentChanges(const ControllerRig& rig) {
+    QStringList changes;
+    for (const auto& request : rig.service.changeRequests()) changes << methodAndTarget(request);
+    return changes;
+}
+
+// Runs a save that is expected to lose a photo and gives the number of files its error reports as
+// accepted, -1 when no such error came.
+int acceptedBeforeRefusal(QCoro::Task<Json> save) {
+    try {
+        runTask(std::move(save));
+    } catch (const MediaUploadError& e) {
+        return e.uploadedFiles;
+    }
+    return -1;
+}
+
+// Whether `target` was requested after the last photo. The last request counts, because a failed
+// operation may have refreshed the lists before the resumed one.
+bool refreshedAfterUploads(const ControllerRig& rig, const QString& target) {
+    const QStringList targets = rig.requestTargets();
+    return targets.lastIndexOf(target) > targets.lastIndexOf(QStringLiteral("/api/publications/7/media"));
 }
 
 // Index of the first request to `target`, -1 when none.
@@ -92,6 +130,10 @@
     void editUploadsAndRefreshesButKeepsDraft();
     void failedUploadAfterEditCarriesTheRecord();
     void archiveDeletesThenRefreshes();
+    void resumedCreationSendsOnlyTheRest_data();
+    void resumedCreationSendsOnlyTheRest();
+    void resumedEditSendsThePhotosAgain();
+    void secondRefusalCountsWithinTheResumedList();
 };
 
 void AppControllerPublicationsTest::creationUploadsInOrderThenRefreshes() {
@@ -125,7 +167,7 @@
     ControllerRig rig;
     // The second of three photos is refused: one file accepted, two upload requests, and the third
     // photo never sent.
-    scriptCreation(rig, 2);
+    scriptCreation(rig, {2});
     runTask(rig.controller->saveDraft(Json{{"title", "черновик"}}));
     try {
         runTask(rig.controller->createPublication(Json{{"title", "Нужен сварщик"}}, photos(rig, 3)));
@@ -195,9 +237,9 @@
 
 void AppControllerPublicationsTest::failedUploadAfterEditCarriesTheRecord() {
     ControllerRig rig;
-    // Failing from the first upload covers the lower bound: no file accepted, and the second photo
-    // not attempted.
-    scriptCreation(rig, 1);
+    // Refusing the first upload covers the lower bound: no file accepted, and the second photo not
+    // attempted.
+    scriptCreation(rig, {1});
     try {
         runTask(rig.controller->updatePublication(7, Json{{"title", "Правка"}}, photos(rig, 2)));
         QFAIL("no error");
@@ -227,5 +269,81 @@
     QVERIFY(spy.size() > 0);
 }
 
+void AppControllerPublicationsTest::resumedCreationSendsOnlyTheRest_data() {
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QStringList>("names");
+    // The refused photo is listed twice: once refused, once accepted.
+    QTest::newRow("first photo refused")
+        << 1 << QStringList({"фото-1.jpg", "фото-1.jpg", "фото-2.jpg", "фото-3.jpg"});
+    QTest::newRow("middle photo refused")
+        << 2 << QStringList({"фото-1.jpg", "фото-2.jpg", "фото-2.jpg", "фото-3.jpg"});
+    QTest::newRow("last photo refused")
+        << 3 << QStringList({"фото-1.jpg", "фото-2.jpg", "фото-3.jpg", "фото-3.jpg"});
+}
+
+void AppControllerPublicationsTest::resumedCreationSendsOnlyTheRest() {
+    QFETCH(int, refused);
+    QFETCH(QStringList, names);
+    ControllerRig rig;
+    scriptCreation(rig, {refused});
+    runTask(rig.controller->saveDraft(Json{{"title", "черновик"}}));
+    const QStringList files = photos(rig, 3);
+
+    const int accepted =
+        acceptedBeforeRefusal(rig.controller->createPublication(Json{{"title", "Нужен сварщик"}}, files));
+    QCOMPARE(accepted, refused - 1);
+    runTask(rig.controller->updatePublication(7, Json{{"title", "Правка"}}, files.mid(accepted)));
+
+    QCOMPARE(uploadedNames(rig, "/api/publications/7/media"), names);
+    const QStringList changes = sentChanges(rig);
+    QCOMPARE(changes.count(QStringLiteral("POST /api/publications")), 1);
+    // The creating POST is at 0 and the uploads of the first attempt take 1 to `refused`.
+    QCOMPARE(changes.indexOf(QStringLiteral("PATCH /api/publications/7")), refused + 1);
+    QVERIFY(refreshedAfterUploads(rig, kFeedPage1));
+    QVERIFY(refreshedAfterUploads(rig, kMine));
+    QCOMPARE(dump(runTask(rig.controller->loadDraft())), dump("{}"));
+}
+
+void AppControllerPublicationsTest::resumedEditSendsThePhotosAgain() {
+    ControllerRig rig;
+    scriptCreation(rig, {1});
+    runTask(rig.controller->saveDraft(Json{{"title", "черновик"}}));
+    const QStringList files = photos(rig, 2);
+
+    // Nothing was accepted, so the whole list goes up again.
+    QCOMPARE(acceptedBeforeRefusal(rig.controller->updatePublication(7, Json{{"title", "Правка"}}, files)), 0);
+    const Json record = runTask(rig.controller->updatePublication(7, Json{{"title", "Правка"}}, files));
+
+    QCOMPARE(dump(record), dump(R"({"id":7,"title":"Правка"})"));
+    QCOMPARE(sentChanges(rig),
+             QStringList({"PATCH /api/publications/7", "POST /api/publications/7/media",
+                          "PATCH /api/publications/7", "POST /api/publications/7/media",
+                          "POST /api/publications/7/media"}));
+    QCOMPARE(uploadedNames(rig, "/api/publications/7/media"),
+             QStringList({"фото-1.jpg", "фото-1.jpg", "фото-2.jpg"}));
+    QCOMPARE(uploadedContents(rig, "/api/publications/7/media"), QStringList({"jpeg-1", "jpeg-1", "jpeg-2"}));
+    // The draft is of another publication and outlives both attempts.
+    QCOMPARE(dump(runTask(rig.controller->loadDraft())), dump(R"({"title":"черновик"})"));
+}
+
+void AppControllerPublicationsTest::secondRefusalCountsWithinTheResumedList() {
+    ControllerRig rig;
+    // Upload 2 is photo 2; upload 3 is photo 2 again, and upload 4 is photo 3.
+    scriptCreation(rig, {2, 4});
+    const Json body = Json{{"title", "Нужен сварщик"}};
+    QStringList rest = photos(rig, 4);
+
+    QCOMPARE(acceptedBeforeRefusal(rig.controller->createPublication(body, rest)), 1);
+    rest = rest.mid(1);
+    // One file of the three given this time, not two of the original four.
+    QCOMPARE(acceptedBeforeRefusal(rig.controller->updatePublication(7, body, rest)), 1);
+    rest = rest.mid(1);
+    runTask(rig.controller->updatePublication(7, body, rest));
+
+    QCOMPARE(uploadedNames(rig, "/api/publications/7/media"),
+             QStringList({"фото-1.jpg", "фото-2.jpg", "фото-2.jpg", "фото-3.jpg", "фото-3.jpg", "фото-4.jpg"}));
+    QCOMPARE(sentChanges(rig).count(QStringLiteral("POST /api/publications")), 1);
+}
+
 QTEST_GUILESS_MAIN(AppControllerPublicationsTest)
 #include "app_controller_publications_test.moc"
